The dialog test that follows settings from the file through Apply sits through a fixed quarter of a second so that the depth profile can move on. That wait is longer than needed when repaints arrive promptly and may be too short on a loaded machine. The test should continue as soon as the profile has advanced, and fail clearly if it does not advance in time.

The script inside the dialog calls platform::test::Pump(250) so that some repaints add points to the shared profile before it picks new combo values. The comment above the call says why: the profile checks after the dialog rely on those points. Pump processes events for about the time it is given, whatever happens meanwhile. The dialog repaints every 100 ms, so the step the test needs has usually been taken well before the 250 ms are over, and the remainder is idle time paid on each run. This is probably the largest fixed cost in the test, because the rest of the script only works controls.

Lowering the number would not be a good cure. A shorter sleep such as 120 ms saves time on a quiet machine but leaves less margin on a busy one, where a late timer would make the later checks fail without saying why. What the test needs is a condition, not a duration, and the harness already offers PumpUntil, which pumps until a condition holds or a timeout passes and returns whether it held. I put the condition in a small fixture helper, PumpUntilProfileAdvances, next to Ini, so that the script says what it waits for and the reason for the condition sits in one place.

The helper records TheDepthProfile().t when it starts and waits for a larger value together with a non-empty point list. The profile outlives a dialog, so t cannot be compared with 0, and points left by an earlier dialog must not satisfy the wait alone. With g_dDepth set to a real depth, one repaint should supply both the step and a point. I leave the timeout at the default of 2000 ms, which is far above the 100 ms repaint interval and is reached only when no step comes.

Suppose t is 7 when the script reaches the wait, and the next repaint comes 100 ms later. Today the script still stays in Pump until about 250 ms have gone by. With the helper, the condition becomes true when t reaches 8, and the script goes on to SelectComboString at roughly 100 ms. If a loaded machine delivers that repaint only after 400 ms, Pump(250) returns while t is still 7, and the script carries on without the step it was waiting for. The helper keeps pumping until the step is there.

The script checks the helper's result with EXPECT_TRUE, so a dialog that stops repainting is reported at the wait itself. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure would leave the script at once, before it has applied the settings and closed the dialog, and that would probably bury the real cause under further failures. The combo and slider choices that follow stay as they are, since they do not depend on how many repaints came before them.

@@ -135,6 +135,18 @@
         GetPrivateProfileString("Depth View", key, "<none>", buffer, sizeof buffer, theApp.m_strIniFile);
         return buffer;
     }
+    // Pumps until the open dialog has moved the shared profile on by at least one repaint and the
+    // profile holds a point; false when that does not happen before PumpUntil gives up. Needs a
+    // depth in g_dDepth, because a repaint without one adds no point.
+    static bool PumpUntilProfileAdvances() {
+        // The profile may already hold steps and points of an earlier dialog, so the counter is
+        // compared with its value now and the points alone would prove nothing.
+        const int start = TheDepthProfile().t;
+        return platform::test::PumpUntil([start] {
+            const DepthProfile& profile = TheDepthProfile();
+            return profile.t > start && !profile.points.empty();
+        });
+    }
     testing_support::TempDir dir;
     CString savedIni;
 };
@@ -154,8 +166,9 @@
         EXPECT_EQ(d.ComboIndex(IDC_DEPTH_LINE), 2);
         EXPECT_FALSE(d.Dialog()->GetDlgItem(IDC_DEPTH_COLOR1)->IsWindowVisible());
         // The repaints happen while messages are pumped. With the depth at 42 they add points,
-        // which the profile checks after the dialog rely on.
-        platform::test::Pump(250);  // a few repaints advance the shared profile
+        // which the profile checks after the dialog rely on. One repaint is enough for them, so
+        // the script goes on as soon as it has come instead of sitting out a fixed time.
+        EXPECT_TRUE(PumpUntilProfileAdvances()) << "the open dialog did not repaint its chart";
         d.SelectComboString(IDC_DEPTH_MIN, "4");
         d.SelectComboString(IDC_DEPTH_MAX, "1500");
         d.SelectComboString(IDC_DEPTH_LINE, "10");
